The frame's mouse tests click all seven skin buttons, but they check the rules for ignored clicks on a single sample: only code 12 is tried disabled and hidden, and only code 11 is released elsewhere. A caption button that ignored its disabled state, or a release that ran the wrong action, would pass unnoticed. Every skin button should be held to these rules, including a release on any other button and a release back on the pressed one. After an ignored click, a window move or an interrupted press, each button should still respond to a normal click.

The test that clicks every skin button holds a local table of seven codes with the action name that the test frame records for each: 1, 4, 10, 11, 12, 13 and 14. It is the only place that uses all of them. The tests for clicks that must do nothing pick single codes by hand, so their coverage depends on which number was typed.

The case for disabled and hidden controls works on `pBrowse`, which is code 12. The case for a release outside presses code 11 and lets go at (200, 300) or on code 10. Those are sound samples, but the rules belong to the frame, not to two buttons. `OnSkinButton` is documented to run the action of a visible, enabled control by its code and to do nothing for anything else. A condition that slips for one code, for example the close button, contradicts that comment and still passes today.

Take a press on code 4 with the release on code 1. Nothing under the present lines performs that gesture, so a frame that ran the action under the pointer would record "close" and no test would object. It would be caught for the pair 11 and 10, but only because that pair happens to be written down. With every ordered pair tried, the same mistake leaves "close" in `calls` and fails, with both codes in the trace.

Take also code 10 while it is disabled. At present only code 12 is passed to `SetDisabled(TRUE)`, so a "clear" recorded by a disabled code 10 goes unseen. In the loop, code 10 is disabled and clicked, and `calls` must still be empty. It is then hidden and clicked with the same expectation. Finally it is shown again and clicked, and `calls` must hold exactly "clear".

That last click matters as much as the two ignored ones. An empty `calls` is also what a test gets when its click misses the control. Requiring the action once the button is enabled and visible again shows that the point was right, and that the ignored clicks leave nothing behind that blocks the next one.

The table therefore has to be shared. I move it to namespace scope as `kSkinButtons`, with a small struct for the code and the recorded name. The alternative is to repeat the list in each test, but then a new button would have to be entered in several places, and a forgotten one would bring back the gap I want to close.

The loop body of the full click test is also worth sharing. It clears `calls`, clicks, and checks the recorded action, `m_bPressed` and the capture. As the fixture method `ExpectEachButtonClicks` it serves the original test unchanged in meaning. It can also follow any gesture that might leave the frame in a bad state. It clears `calls` at its end, so that a caller does not inherit the last action.

The press off the controls is one such gesture. The test now checks one caption press, no pressed flag and no action, and then stops. If the frame kept some state from the start of a window move, the next click would suffer, and nothing would show it. Clicking each button afterwards, and requiring that `catcher->moves` is still 1, closes that.

The interrupted press is the other. After the pump and the check that `m_bPressed` is false, one click on code 13 is expected to record "browse template". I keep that as the first click, because the click directly after the interruption is the one most at risk. The remaining buttons follow through the shared method, and the existing check for zero window moves then covers all of those clicks too.

For releases outside, the outer loop takes the pressed button and the inner loop takes the button under the release. Equal codes are skipped, because that gesture is a real click. Seven buttons give 42 ordered pairs, plus one release at (200, 300) for each button. I clear `calls` before each pair, so one failure does not repeat itself in all later pairs. Each outer round ends with a plain click on the pressed button, just as the present test ends with "create" for code 11.

A related gesture deserves its own test: press, drag onto another button, come back and release. By the usual convention this is a click. The frame keeps a pressed rectangle, `m_rcPressed`, so it probably compares the release point with that rectangle. I also expect `m_pHover` to stay on the pressed control while the pointer is over the other button, because the hover control is probably frozen during a press. The other button is code 14, or code 13 when 14 itself is pressed.

The order of disabling and hiding needs some care. The present test clicks the disabled control first and the hidden one directly afterwards, and then expects no window move, with a message that says the held hover control takes the press. A hidden button approached from elsewhere may well behave differently and start a move. I keep the same order for each button, so the zero moves rest on the same sequence as now. The labels and the heading strip are still clicked first, with their own check that nothing ran.

I leave the maximize and restore codes, 2 and 3, out of the table. The present list does not contain them, and whether this test template shows them at all would still have to be checked. Adding them would mean asserting something that I can only guess.

The cost is more real pointer movement, since every click goes through `SetCursorPos` and a message pump. The number of gestures is still small, and none of them waits on a timer. What the tests pin down is that an ignored click runs no action on any of the seven buttons, that a release counts only on the pressed button, and that each button works again afterwards. The frame itself does not change.

@@ -58,6 +58,17 @@
     }
 }
 
+// The skin buttons by click code, each with the name the test frame records for its action.
+struct SkinButton
+{
+    int code;
+    const char* call;
+};
+const SkinButton kSkinButtons[] = {
+    {1, "close"},           {4, "minimize"},         {10, "clear"},       {11, "create"},
+    {12, "browse file"},    {13, "browse template"}, {14, "browse dest"},
+};
+
 class Mouse : public ::testing::Test
 {
 protected:
@@ -106,6 +117,21 @@
         return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
     }
 
+    // Clicks each skin button in turn: its action runs once and the press is over afterwards.
+    // Leaves no recorded calls behind.
+    void ExpectEachButtonClicks()
+    {
+        for (const SkinButton& button : kSkinButtons) {
+            SCOPED_TRACE(button.code);
+            frame.calls.clear();
+            Click(CentreOf(button.code));
+            EXPECT_EQ(std::vector<std::string>({button.call}), frame.calls);
+            EXPECT_FALSE(frame.m_bPressed);
+            EXPECT_EQ(nullptr, GetCapture());
+        }
+        frame.calls.clear();
+    }
+
     TestFrame frame{IDD_FRAME_TEST};
     MoveCatcher* catcher = nullptr;
 };
@@ -120,21 +146,7 @@
 
 TEST_F(Mouse, EachSkinButtonDispatchesItsCodeOnce)
 {
-    const struct {
-        int code;
-        const char* call;
-    } cases[] = {
-        {1, "close"},           {4, "minimize"},         {10, "clear"},       {11, "create"},
-        {12, "browse file"},    {13, "browse template"}, {14, "browse dest"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        frame.calls.clear();
-        Click(CentreOf(c.code));
-        EXPECT_EQ(std::vector<std::string>({c.call}), frame.calls);
-        EXPECT_FALSE(frame.m_bPressed);
-        EXPECT_EQ(nullptr, GetCapture());
-    }
+    ExpectEachButtonClicks();
     EXPECT_EQ(0, catcher->moves);
 }
 
@@ -142,25 +154,66 @@
 {
     Click({60, 100});    // the "Mode" label
     Click({200, 65});    // the heading strip
-    ControlBase* pBrowse = frame.FindControl(12);
-    ASSERT_NE(nullptr, pBrowse);
-    pBrowse->SetDisabled(TRUE);
-    Click(CentreOf(12));
-    pBrowse->SetDisabled(FALSE);
-    pBrowse->SetVisible(FALSE);
-    Click(CentreOf(12));
     EXPECT_TRUE(frame.calls.empty()) << frame.calls.front();
+    for (const SkinButton& button : kSkinButtons) {
+        SCOPED_TRACE(button.code);
+        ControlBase* pControl = frame.FindControl(button.code);
+        ASSERT_NE(nullptr, pControl);
+        pControl->SetDisabled(TRUE);
+        Click(CentreOf(button.code));
+        EXPECT_TRUE(frame.calls.empty()) << "disabled, ran " << frame.calls.front();
+        pControl->SetDisabled(FALSE);
+        // Hidden under the pointer, so that it is still the hover control.
+        pControl->SetVisible(FALSE);
+        Click(CentreOf(button.code));
+        EXPECT_TRUE(frame.calls.empty()) << "hidden, ran " << frame.calls.front();
+        pControl->SetVisible(TRUE);
+        // Enabled and shown again, the same click runs the action.
+        Click(CentreOf(button.code));
+        EXPECT_EQ(std::vector<std::string>({button.call}), frame.calls);
+        frame.calls.clear();
+    }
     EXPECT_EQ(0, catcher->moves) << "labels and the held hover control take the press";
-    pBrowse->SetVisible(TRUE);
 }
 
 TEST_F(Mouse, AReleaseOutsideThePressedControlDoesNothing)
 {
-    Click(CentreOf(11), {200, 300});
-    Click(CentreOf(11), CentreOf(10));  // released on another button
-    EXPECT_TRUE(frame.calls.empty());
-    Click(CentreOf(11));
-    EXPECT_EQ(std::vector<std::string>({"create"}), frame.calls);
+    for (const SkinButton& down : kSkinButtons) {
+        SCOPED_TRACE(down.code);
+        frame.calls.clear();
+        Click(CentreOf(down.code), {200, 300});
+        EXPECT_TRUE(frame.calls.empty());
+        for (const SkinButton& up : kSkinButtons) {
+            if (up.code == down.code)
+                continue;
+            SCOPED_TRACE(up.code);
+            frame.calls.clear();
+            Click(CentreOf(down.code), CentreOf(up.code));  // released on another button
+            EXPECT_TRUE(frame.calls.empty());
+            EXPECT_FALSE(frame.m_bPressed);
+        }
+        frame.calls.clear();
+        Click(CentreOf(down.code));
+        EXPECT_EQ(std::vector<std::string>({down.call}), frame.calls);
+    }
+}
+
+TEST_F(Mouse, AReleaseBackOnThePressedControlIsAClick)
+{
+    for (const SkinButton& button : kSkinButtons) {
+        SCOPED_TRACE(button.code);
+        frame.calls.clear();
+        const POINT pt = CentreOf(button.code);
+        MoveTo(pt);
+        Press(pt);
+        // Over another button in mid-press, the pressed one stays the hover control.
+        MoveTo(CentreOf(button.code == 14 ? 13 : 14));
+        EXPECT_EQ(frame.FindControl(button.code), frame.m_pHover);
+        MoveTo(pt);
+        Release(pt);
+        EXPECT_EQ(std::vector<std::string>({button.call}), frame.calls);
+        EXPECT_FALSE(frame.m_bPressed);
+    }
 }
 
 TEST_F(Mouse, APressOffTheControlsStartsTheWindowMove)
@@ -171,6 +224,8 @@
     EXPECT_EQ(1, catcher->moves);
     EXPECT_FALSE(frame.m_bPressed);
     EXPECT_TRUE(frame.calls.empty());
+    ExpectEachButtonClicks();
+    EXPECT_EQ(1, catcher->moves) << "a click after the move is a click again";
 }
 
 TEST_F(Mouse, HoverAndPressShowTheirBitmaps)
@@ -218,6 +273,7 @@
 
     Click(CentreOf(13));
     EXPECT_EQ(std::vector<std::string>({"browse template"}), frame.calls);
+    ExpectEachButtonClicks();
     EXPECT_EQ(0, catcher->moves);
 }
 
